If the stored cash-out history is unreadable and also contains bytes that are not valid UTF-8, loading the cash-out info fails with an exception, and it fails again on every later load. Loading should succeed, with the history text still set aside under the backup key as faithfully as the store allows. The warning should say when the kept text differs from what was stored.

When the stored history cannot be read in full, `LoadInfo` picks a backup key, writes the original text there with `PlayerPrefs::SetString`, and only then rewrites the live key through `SaveHistory`. The weak point is the first write. `SetString` throws `std::invalid_argument` for text that is not valid UTF-8, and `stored` is passed to it exactly as it was read. `GetString` makes no promise about validity, so it probably hands back whatever bytes the database holds; that still has to be checked. Such bytes can only come from damage or from a tool writing to the store directly, and those are exactly the cases the backup exists for.

The failure also repeats. The exception leaves `LoadInfo` before `History` is assigned and before `SaveHistory` runs, so the live key keeps its bad value and the next load stops at the same call. Take a history whose only record has an account ending in the Latin-1 byte 0xE9, directly followed by the closing quote. Today nothing is backed up and the caller gets the exception. With the change, that byte becomes U+FFFD, the quote after it survives, the text goes under the backup key, and the live key is rewritten. For a valid but malformed text such as `[{`, the backup holds `[{` both before and after the change, and the warning reads the same.

I convert the text to valid UTF-8 before choosing the key, and pass the converted text to both `BackupKeyFor` and `SetString`. Using the same string for both matters, because the key lookup should recognise a text that is already kept, and the store can only ever hold the converted form. The JSON library can do the conversion itself: dumping a string with the `replace` error handler substitutes the invalid sequences, and parsing the result undoes the quoting and escaping. Valid text comes through that round trip unchanged, including control characters, so no separate validity check is needed.

Catching `std::invalid_argument` and skipping the backup would be shorter, but `SaveHistory` would then overwrite the only copy of the player's records. Reading records out of the converted text is also tempting, but it would put altered account texts into the live history as if they were genuine. I leave `records` as the first read produced it. Replacement does lose the exact invalid bytes, so the warning should admit that instead of claiming that the text was simply kept. The extra words appear only when `kept` differs from `stored`.

A test should place invalid bytes in the history below the `PlayerPrefs` setters, since `SetString` refuses them. It should check that `LoadInfo` returns, that the backup contains U+FFFD in place of the bad byte, that the live key is valid again, and that the warning mentions the replacement. A second case with valid malformed text should pin the backup as byte-identical and the warning as free of that remark.

@@ -14,6 +14,15 @@
 
 namespace stockroom {
 namespace {
+
+// Returns `text` with its invalid UTF-8 sequences replaced by U+FFFD; valid text comes back
+// unchanged.
+std::string ToValidUtf8(const std::string& text) {
+    // The dump does the replacing; parsing its result takes the quotes and escapes off again.
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 // Reads a stored history. Returns false when any of it is unreadable; `records` then holds the
 // records that could be read, in order.
@@ -64,16 +73,20 @@
         History = std::move(records);
         return;
     }
+    // SetString throws on invalid UTF-8, which a damaged value may hold. Left as it is, such a
+    // value would stay under the live key and fail every later load too.
+    const std::string kept = ToValidUtf8(stored);
     // The backup must be set before SaveHistory overwrites the live key; the flush in SaveHistory
     // then covers both.
-    const std::string backupKey = BackupKeyFor(stored);
-    PlayerPrefs::SetString(backupKey, stored);
+    const std::string backupKey = BackupKeyFor(kept);
+    PlayerPrefs::SetString(backupKey, kept);
     History = std::move(records);
     SaveHistory();
+    const std::string alteration = kept == stored ? "" : " with its invalid UTF-8 replaced";
     engine::Log::Warning(std::string("TxInfo: the stored history under \"") + HistoryKey +
                          "\" is unreadable (" + error + "); its text is kept under \"" + backupKey +
-                         "\" and the history starts with " + std::to_string(History.size()) +
-                         " readable record(s)");
+                         "\"" + alteration + " and the history starts with " +
+                         std::to_string(History.size()) + " readable record(s)");
 }
 
 void TxInfo::SaveChannel() {
